bench_udp sometimes prints figures for things it did not measure. If a sender's socket cannot be opened or connected, the run goes ahead anyway. An unreadable kernel drop counter shows up as a drop count, a run that counted no datagram gets a nonsensical delay after sending, and a run that sent nothing claims 0.0 % lost. A run without working sender sockets should say why, print no result and make the driver fail, as should a reference receiver that cannot be set up. Otherwise, unavailable figures should be reported as such, since these results get compared.

The driver exists to produce numbers that people compare, so the worst thing it can do is print a number with no measurement behind it. I see four situations where that happens today. They share one cause: a missing value, such as a failed socket or a -1, is passed on as if it were an ordinary one.

The first is in flood. It calls socket and connect for each sender and checks neither result, then pushes the descriptor into fds regardless. If the process is out of descriptors, fds holds -1, and the sender for that slot probably spends the whole run collecting failed sends. For a plan with two senders where only the second socket fails, the report would still be headed as a two-sender run, although only one sender did any work.

The second is the drop counter. udp_rcvbuf_errors returns -1 when it finds no value, but run_plain and run_node both subtract the earlier reading from the later one without looking for that. If both readings fail, the result is -1 minus -1, which is 0, and print_result then states that the kernel dropped nothing. If only the first reading fails and the second is 250, the result is 251, which is wrong in a less obvious way.

The third is a run in which the receiver counts zero datagrams. print_result returns early for a negative count, but a count of 0 reaches the line that prints the window and the time of the last datagram. In service_count, first_ns and last_ns start at 0, and they presumably stay there when nothing has been counted. With f.end_ns at 5000000000000, the expression (count.last_ns - f.end_ns) / 1e6 gives -5000000.0, so the report says the last datagram came minus five million milliseconds after sending ended.

The fourth is the loss percentage. When sent is 0, the conditional in the last printf supplies 0.0, so a run in which no send succeeded reads as a run without loss. The conditional rightly avoids dividing by zero, but 0.0 % is a claim about delivery, and there is no basis for it.

For the sockets, I want flood to refuse to start unless every sender is connected. Carrying on with the senders that did open would be easy, but the numbers would then belong to a different plan from the one announced. I put the opening into its own function, open_senders, which prints the reason with perror, closes whatever it has already opened and returns false. The perror call has to come before the close calls, because close may overwrite errno. A socket that opens but fails to connect also has to be among those closed, so it goes into the vector before connect is tried.

flood then needs a way to say that there is no result. A flood_result full of zeros would bring back the very problem I am removing, because every caller would have to recognise a special value. Returning std::optional<flood_result> makes the absence explicit, and the rest of flood can go on building and returning its local flood_result. This needs the <optional> header and C++17, so I should confirm that the build already uses that standard; the rest of the driver probably depends on it anyway.

In run_plain the failure cannot simply return at once. The receiver thread is already running by then, and destroying a joinable std::thread terminates the process. So done is still stored, the thread is still joined and fd is still closed, and only after that does the function leave without printing. The cost is that the receiver has to reach its 200 ms receive timeout first, which is acceptable on a failure path.

In run_node the node is already running when flood fails. I call wait_node with a limit of 0, which should kill the node right away, then close the control socket and return false. Asking the service for its count would make no sense when nothing was sent to it, and going on to the normal stop sequence would only delay the failure.

run_plain currently returns nothing, so main cannot learn that the reference failed. I make it return bool and fold the result into ok in the same way as run_node. This changes one existing path: when the plain receiver cannot bind, the message is printed as before, but the run now counts as failed as well. I think that is right, because a report without its reference is incomplete. The node run still follows a failed reference, so one failure does not hide what the other half would show.

For the counter, I add rcvbuf_errors_since, which takes the earlier reading and returns -1 if either reading is missing. Both callers use it, so the check lives in one place. print_result turns a negative value into the word unknown. An unreadable counter should not fail the run, because the sent and received figures do not depend on it. It only helps to explain the loss.

In print_result, a count of 0 gets its own line stating 0 and that no datagram was counted, with neither a window nor a rate. The lost line still follows, since losing everything is a real result: 1000 sent and 0 received is 1000 lost, or 100.0 %. When sent is 0, the percentage becomes a question mark, the same sign the report already uses when the service gives no answer. With sent at 0, count.count at 0 and both counter readings at -1, the present line ends in 0 = 0.0 % and a drop count of 0, whereas the new one ends in 0 = ? and unknown.

Ordinary runs have to keep their text exactly, in case somebody extracts figures from it. With 1000 sent, 900 received and counter readings of 40 and 140, the lost line shows 100, 10.0 % and 100 drops both before and after. The percentage keeps its one decimal and the space before the percent sign, and the received line keeps its format string for any positive count.

A check of this work should cover each missing value separately. Lowering the descriptor limit so that a sender socket fails should give the perror message, no result block for that run and a failing driver. print_result can be tried with a count of 0, with sent at 0 and with drops at -1, and each of these should change only its own part of the output. A normal run should also be compared with today's layout, since that is the case everyone actually reads.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,14 @@
     }
   }
   return -1;
+}
+
+// The datagrams dropped since `before`, an earlier udp_rcvbuf_errors(); -1
+// when either reading is missing, as their difference would mean nothing.
+long long rcvbuf_errors_since(long long before) {
+  long long now = udp_rcvbuf_errors();
+  if (before < 0 || now < 0) return -1;
+  return now - before;
 }
 
 // The driver's control socket: receives the service's announcement and its
@@ -198,15 +207,28 @@
   long long end_ns;
 };
 
+// Opens `count` sockets connected to `to`. When one of them fails, says why,
+// closes those already open and returns false.
+bool open_senders(const sockaddr_in &to, int count, std::vector<int> *fds) {
+  for (int i = 0; i < count; i++) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0) fds->push_back(fd);
+    if (fd < 0 || connect(fd, (const sockaddr *)&to, sizeof(to)) != 0) {
+      perror("bench_udp: sender socket");
+      for (int opened : *fds) close(opened);
+      fds->clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The senders of one plan, each on its own socket connected to `to`, for the
-// configured time or count.
-flood_result flood(const sockaddr_in &to, const options &o, const run_plan &plan) {
+// configured time or count. No result when a sender has no working socket:
+// fewer senders than planned would measure something else.
+std::optional<flood_result> flood(const sockaddr_in &to, const options &o, const run_plan &plan) {
   std::vector<int> fds;
-  for (int i = 0; i < plan.senders; i++) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    connect(fd, (const sockaddr *)&to, sizeof(to));
-    fds.push_back(fd);
-  }
+  if (!open_senders(to, plan.senders, &fds)) return std::nullopt;
   std::vector<sender_result> results(plan.senders);
   std::vector<std::thread> senders;
   std::atomic<bool> go{false};
@@ -239,11 +261,21 @@
     printf("    received  ? (no answer)\n");
     return;
   }
-  printf("    received  %10lld in %.2f s = %8.0f /s  (window: first to last datagram counted; the last "
-         "%.1f ms after sending ended)\n",
-         count.count, window_s, window_s > 0 ? count.count / window_s : 0.0, (count.last_ns - f.end_ns) / 1e6);
-  printf("    lost      %10lld = %.1f %%  (kernel receive-buffer drops in this network namespace: %lld)\n",
-         sent - count.count, sent ? 100.0 * (sent - count.count) / sent : 0.0, drops);
+  if (count.count == 0) {
+    // first_ns and last_ns belong to no datagram: there is no window to give.
+    printf("    received  %10lld  (no datagram counted)\n", count.count);
+  } else {
+    printf("    received  %10lld in %.2f s = %8.0f /s  (window: first to last datagram counted; the last "
+           "%.1f ms after sending ended)\n",
+           count.count, window_s, window_s > 0 ? count.count / window_s : 0.0, (count.last_ns - f.end_ns) / 1e6);
+  }
+  // Nothing sent has no share that was lost, and a missing counter reading
+  // (negative drops) is not a count of drops.
+  char share[32] = "?";
+  if (sent > 0) snprintf(share, sizeof(share), "%.1f %%", 100.0 * (sent - count.count) / sent);
+  std::string dropped = drops < 0 ? "unknown" : std::to_string(drops);
+  printf("    lost      %10lld = %s  (kernel receive-buffer drops in this network namespace: %s)\n",
+         sent - count.count, share, dropped.c_str());
 }
 
 // The reference: one thread of the driver receiving on a plain socket with
@@ -263,7 +295,8 @@
   }
 }
 
-void run_plain(const options &o, const run_plan &plan) {
+// One flood to the plain receiver. Returns false when it could not be set up.
+bool run_plain(const options &o, const run_plan &plan) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof(a);
@@ -272,17 +305,20 @@
   if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0 || getsockname(fd, (sockaddr *)&a, &len) != 0) {
     perror("bench_udp: plain receiver");
     close(fd);
-    return;
+    return false;
   }
   std::atomic<bool> done{false};
   service_count count;
   long long drops_before = udp_rcvbuf_errors();
   std::thread receiver(plain_receive, fd, &done, &count);
-  flood_result f = flood(a, o, plan);
+  std::optional<flood_result> f = flood(a, o, plan);
+  // The receiver is running either way and has to end before the return.
   done.store(true, std::memory_order_release);
   receiver.join();
   close(fd);
-  print_result("plain recv loop (reference)", f, count, udp_rcvbuf_errors() - drops_before);
+  if (!f) return false;
+  print_result("plain recv loop (reference)", *f, count, rcvbuf_errors_since(drops_before));
+  return true;
 }
 
 // One node, one flood. Returns false when the node could not be driven.
@@ -314,7 +350,12 @@
     return false;
   }
   long long drops_before = udp_rcvbuf_errors();
-  flood_result f = flood(service, o, plan);
+  std::optional<flood_result> f = flood(service, o, plan);
+  if (!f) {
+    wait_node(node, 0);
+    close(c.fd);
+    return false;
+  }
   // The count settles once the service has worked through its queue; the
   // answer to "report" comes after every datagram received before it.
   service_count count = ask_count(c, service);
@@ -324,13 +365,13 @@
     if (again.count == count.count) break;
     count = again;
   }
-  long long drops = udp_rcvbuf_errors() - drops_before;
+  long long drops = rcvbuf_errors_since(drops_before);
   sendto(c.fd, "stop", 4, 0, (const sockaddr *)&service, sizeof(service));
   bool clean = wait_node(node, 5000);
   close(c.fd);
   char receiver[64];
   snprintf(receiver, sizeof(receiver), "udprecv service, node with %d worker threads", o.threads);
-  print_result(receiver, f, count, drops);
+  print_result(receiver, *f, count, drops);
   if (!clean) printf("    the node did not stop cleanly (see %s/log and %s/out)\n", dir.c_str(), dir.c_str());
   return count.count >= 0 && clean;
 }
@@ -375,7 +416,7 @@
   for (run_plan plan : {run_plan{1, true}, run_plan{2, true}, run_plan{2, false}}) {
     printf("%d sender%s, %s sends:\n", plan.senders, plan.senders > 1 ? "s" : "",
            plan.blocking ? "blocking" : "non-blocking");
-    run_plain(o, plan);
+    ok = run_plain(o, plan) && ok;
     ok = run_node(dir, o, plan) && ok;
     fflush(stdout);
   }
